MeshRenderers draw wrongly when their transform mirrors or flattens the mesh. With a negative scale on one axis, the lit pass, the outline and the silhouette show the mesh inside out, because the faces toward the camera are culled. With a scale of zero on one axis, the normal matrix is not finite, so the lighting is undefined. Mirrored pieces should look like proper mirror images, and flat ones should be lit as a sheet. A renderer scaled to nothing on two or three axes should draw nothing and not count in meshDraws. Ordinary transforms must keep their present look.

DrawLit builds the model matrix from the transform, takes glm::inverseTranspose of its upper 3x3 part as the normal matrix, and draws with glCullFace(GL_BACK). The flat shape in DrawSilhouettes does the same through SetModel. Both assume that the model matrix keeps the mesh's winding and can be inverted. Transform accepts any local scale, so neither assumption is guaranteed.

The first failure is mirroring. The file's header comment says that front faces run clockwise on screen, and that holds only while the determinant of the model's 3x3 part is positive. A scale with one negative axis, or three, makes the determinant negative and reverses every triangle on screen. The faces toward the camera then count as back faces and are culled, and the far inner faces are drawn instead.

Take a closed box with scale (-1, 1, 1). Today its normal matrix is diag(-1, 1, 1), which is correct: the normal (1, 0, 0) becomes (-1, 0, 0), and that face does now lie on the negative side. Only the culling is wrong. So for a mirrored mesh I must leave the normal matrix alone and correct the winding.

The outline has the same fault in reverse. The hull is drawn with glCullFace(GL_FRONT) so that its back faces show around the silhouette. On a mirrored mesh this keeps the hull's near faces, which stand in front of the piece and cover it with the outline colour.

I could swap GL_BACK and GL_FRONT in each place that culls, but the outline would then need the opposite swap and DrawSilhouettes a third one. Changing glFrontFace per renderer is simpler. The cull modes keep their meaning, with back faces hidden for the body and front faces hidden for the hull, and a single call before the slot loop covers the outline as well.

Front-face order is GL state that outlives the draw, so it must not leak. Each DrawLit call and each silhouette shape sets it for itself, so a mirrored renderer cannot affect the next one. EndLitPass currently restores only the culling state; it also has to put GL_CW back, otherwise a mirrored renderer drawn last would leave GL_CCW set for whatever follows. With that, the pass leaves the same front-face order as it does now.

The second failure is flattening. With scale (1, 0, 1) the determinant is 0, and the inverse transpose divides the cofactors by it. The middle diagonal entry becomes 1/0 and the other entries 0/0, so the matrix holds an infinity and NaNs. What the shader makes of those values is undefined, although the sheet itself is perfectly visible.

The cofactor matrix supplies what the inverse cannot. Its columns are the cross products of the model's columns, and for an invertible matrix it equals the inverse transpose times the determinant. No division is involved, so it stays finite for a sheet and maps the lost axis onto the sheet's own normal. It also agrees with the winding: with scale (-1, 0, 1) the face that was the underside becomes the one drawn from above, and its downward normal maps to up. A sheet therefore needs no front-face change.

Cofactors alone are not enough for smooth meshes. For scale (1, 0, 1) they give diag(0, 1, 0), which maps a sideways normal, such as one on a sphere's equator, to the zero vector. The shader probably normalises its normals, and that would produce NaN again. So I divide the cofactors by the largest face area and add the model matrix at a thousandth, divided by its longest column. The result for this example is diag(0.001, 1, 0.001): sideways normals stay finite, and the others lean almost entirely along the sheet's normal.

I could use the cofactors for every renderer and drop inverseTranspose altogether. That would change the length of the normals, and I would have to check that each shader involved normalises them. Keeping inverseTranspose for ordinary transforms gives them exactly the matrix they have now, so the new path serves only the flat case.

The test for flatness needs a tolerance, because a flattened parent with a rotated child can leave a determinant of rounding error instead of an exact zero. The volume of the transformed unit cube divided by its largest face area is its thickness, and I compare that with a millionth of its longest edge. Because the comparison is relative, a uniformly small scale is not mistaken for a sheet: at a scale of 0.01 the thickness and the edge are both 0.01. A volume within the tolerance is treated as a sheet whatever its sign.

The last case is a scale of zero on two or three axes, which leaves a line or a point. Its triangles cover no pixels, but an outline hull pushed out along normals could still show something, and no usable normal exists. When the largest face area is at most 1e-12, DrawLit returns before drawing or counting anything, and the silhouette shape is passed over too. I do not add to skippedDraws, since such a renderer is not broken; it simply has nothing to show. meshDraws no longer includes it, which someone reading RenderStats can notice.

The model matrix, the normal matrix and the two flags always belong together, so I put them in one small struct that SetModel takes. The lit variants, the hull and the silhouette shape then cannot disagree about a renderer. The diagonal used for the vertex-fog choice still comes from the same model matrix, and a mirror does not change its length. The shadow pass is separate code with its own state; whether it culls faces still has to be checked, and I leave it alone.

A test should render a closed box with scale (-1, 1, 1) and check that its near face has the lit colour, with and without "_Outline_Color". It should repeat this for a silhouette renderer behind an occluder. A box with scale (1, 0, 1) seen from above should match the top of an ordinary box under the same light, allowing for the small difference in height. A renderer with scale (0, 0, 0) should leave the picture and meshDraws as if it were absent, and an ordinary renderer drawn after a mirrored one should look the same as when it is drawn alone.

@@ -9,7 +9,10 @@
 // Silhouette renderers draw last: first their flat shape wherever something already
 // drawn stands in front of them, then themselves.
 // Meshes wind counter-clockwise seen from outside in world coordinates; the view flips z (the
-// world is left-handed), so on screen their front faces run clockwise.
+// world is left-handed), so on screen their front faces run clockwise. A transform that mirrors
+// its mesh (a negative scale on one axis or on three) turns that round, so the front-face order
+// is set per renderer. A mesh flattened to a sheet (a zero scale on one axis) is lit along the
+// sheet's normal; one shrunk to a line or a point shows nothing and is not drawn.
 // Depends on render/gl/gl_internal, render/{mesh,mesh_renderer,render_settings},
 // scene/transform, core/log.
 #include <algorithm>
@@ -103,9 +106,63 @@
     return g;
 }
 
-void SetModel(const Program& p, const Mat4& model, const glm::mat3& normal) {
-    p.SetMat4(uid::MODEL, model);
-    p.SetMat3(uid::NORMAL_MATRIX, normal);
+// How a renderer's transform places its mesh, as the draws need it.
+struct Placement {
+    Mat4 model{1.0f};
+    glm::mat3 normal{1.0f};  // takes the mesh's normals to the world; finite for a sheet too
+    bool mirrored = false;   // the transform turns the triangles' winding round
+    bool empty = false;      // shrunk to a line or a point: no triangle covers a pixel
+};
+
+constexpr float EMPTY_AREA = 1e-12f;  // largest face of the placed unit cube that shows nothing
+constexpr float FLAT_RATIO = 1e-6f;   // thickness over longest edge up to which it is a sheet
+constexpr float SHEET_LEAN = 1e-3f;   // share of the sideways part kept in a sheet's normals
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max(glm::length(m[0]), std::max(glm::length(m[1]), glm::length(m[2])));
+}
+
+// The normal matrix of a sheet, whose model matrix has no inverse. The cofactors take the lost
+// axis to the sheet's normal, on the side its winding faces, but normals lying along the sheet
+// to zero; a little of the model matrix keeps those from vanishing.
+glm::mat3 SheetNormals(const glm::mat3& m, const glm::mat3& cofactors, float area, float edge) {
+    return cofactors * (1.0f / area) + m * (SHEET_LEAN / edge);
+}
+
+Placement PlacementOf(const MeshRenderer& r) {
+    Placement place;
+    place.model = r.transform().localToWorldMatrix();
+    // The columns of `m` are the edges of the placed unit cube, the cofactors' lengths the
+    // areas of its faces, and the determinant its volume, below zero when it is mirrored.
+    const glm::mat3 m(place.model);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float area = LongestColumn(cofactors);
+    if (area <= EMPTY_AREA) {
+        place.empty = true;
+        return place;
+    }
+    const float edge = LongestColumn(m);
+    const float volume = glm::dot(m[0], cofactors[0]);
+    if (glm::abs(volume) <= FLAT_RATIO * edge * area) {
+        // The cofactors' normals already agree with a sheet's winding: it is never mirrored.
+        place.normal = SheetNormals(m, cofactors, area, edge);
+        return place;
+    }
+    place.normal = glm::inverseTranspose(m);
+    place.mirrored = volume < 0.0f;
+    return place;
+}
+
+void SetModel(const Program& p, const Placement& place) {
+    p.SetMat4(uid::MODEL, place.model);
+    p.SetMat3(uid::NORMAL_MATRIX, place.normal);
+}
+
+// Makes the mesh's outer side its front on screen, mirrored or not; culling then means the same
+// for every renderer. EndLitPass puts the usual order back.
+void SetFrontFace(const Placement& place) {
+    glFrontFace(place.mirrored ? GL_CCW : GL_CW);
 }
 
 // Makes `p` current (with the frame's values) unless it already is.
@@ -120,18 +177,19 @@
 
 void DrawLit(const MeshRenderer& r, const GpuMesh& g, const Program*& current) {
     Backend& b = B();
-    const Mat4 model = r.transform().localToWorldMatrix();
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+    const Placement place = PlacementOf(r);
+    if (place.empty) return;  // nothing to see, and no normals to push an outline along
     const bool shadowed = r.receiveShadows && b.frame.shadows;
     // A small piece (a character's part) has small triangles: fog per vertex is as good there.
-    const Vec3 diagonal = glm::mat3(model) * (g.boundsMax - g.boundsMin);
+    const Vec3 diagonal = glm::mat3(place.model) * (g.boundsMax - g.boundsMin);
     const bool small = LengthSq(diagonal) <= VERTEX_FOG_SPAN * VERTEX_FOG_SPAN;
+    SetFrontFace(place);  // for the slots and the outline hull alike
     glCullFace(GL_BACK);
     for (int slot = 0; slot < r.slotCount(); ++slot) {
         const SlotLook look = LookOf(r, slot, shadowed, small);
         const Program& lit = b.programs.lit[look.variant];
         Use(lit, current);
-        SetModel(lit, model, normal);
+        SetModel(lit, place);
         lit.SetInt(uid::RECEIVE_SHADOWS, shadowed ? 1 : 0);
         lit.SetVec4(uid::BASE_COLOR, look.color);
         lit.SetFloat(HUE_SHIFT, look.hue);
@@ -152,7 +210,7 @@
     glCullFace(GL_FRONT);  // the hull's back faces show around the silhouette
     const Program& hull = b.programs.litOutline;
     Use(hull, current);
-    SetModel(hull, model, normal);
+    SetModel(hull, place);
     hull.SetVec4(uid::OUTLINE_COLOR, outline);
     hull.SetFloat(uid::OUTLINE_WIDTH, width);
     DrawElements(g);
@@ -173,6 +231,7 @@
 
 void EndLitPass() {
     glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // the last renderer may have been a mirrored one
     glDisable(GL_CULL_FACE);
 }
 
@@ -287,8 +346,10 @@
         if (!r->silhouette || !r->mesh || !r->material) continue;
         const GpuMesh* g = b.meshes.Get(r->mesh);
         if (!g) continue;
-        const Mat4 model = r->transform().localToWorldMatrix();
-        SetModel(shape, model, glm::inverseTranspose(glm::mat3(model)));
+        const Placement place = PlacementOf(*r);
+        if (place.empty) continue;
+        SetFrontFace(place);
+        SetModel(shape, place);
         DrawElements(*g);
     }
     glDepthFunc(GL_LEQUAL);
